The stand-in engine in the worker pool tests is hard to follow where it synchronises. `ScanFile` acquires the same mutex in four separate nested scopes, declares `pause` empty just to fill it inside one of them, and spells out the same 20-second wait that `WaitStarted` also repeats. `OpenGate` wraps a single assignment in a scope of its own. Please make the locking read as one straight sequence and state the wait limit in one place. A scan must still pause without holding the mutex, and the counts, finish order and verdicts must stay as they are.

`ScanFile` tells a short story: count the scan as started, perhaps wait for another scan to finish, wait for the gate, sleep, then count the scan as finished. The present code hides that story in braces. Four inner scopes each construct a new `lock_guard` or `unique_lock` on `lock_`, and between them the mutex is free for no reason except that a scope has ended. The only step that really needs the mutex released is the `sleep_for(pause)` call.

The scopes have side effects on the rest of the function. `pause` has to outlive the first block, so it is declared without a value and assigned three lines later. The timed wait is written out three times, twice in `ScanFile` and once in `WaitStarted`, each time with `std::chrono::seconds(20)`. If one of those limits were changed alone, the fake would give up at different times in different places, and nothing in the code says that they are meant to agree.

I use one `unique_lock` for the whole of `ScanFile`. It is a natural fit, because a condition variable wait releases the lock while it blocks and takes it again before returning. The two waits can therefore follow the counters directly, without any unlocking by hand. Around the sleep I call `unlock()` and `lock()` explicitly, so the one place where the mutex must be free is now visible as such. `pause` becomes a constant initialised from the random draw, which still happens under the mutex, as it must, because the worker threads share the generator.

For the repeated wait I add a small private member template, `WaitUntil`, which takes the held lock and a predicate and returns what `wait_for` returns. A named constant for the 20 seconds would also remove the duplicated number, but each call would still repeat the condition variable and the duration. The template leaves only the condition at the call, which is the part that differs. `WaitStarted` still passes the boolean on to its caller, while `ScanFile` ignores it as it does today, so a scan whose wait runs out still goes on.

The main risk is holding the lock too long. If the sleep ran under the mutex, no other scan could enter `ScanFile` meanwhile, and scans would be serialised, which defeats a fake meant to overlap them. That is why the `unlock()` comes before `sleep_for`. The engine interface requires `ScanFile` to be safe from several threads at once, and that still holds, since every counter is touched only under `lock_`. `notify_all` is now called with the mutex held, in `ScanFile` and in `OpenGate`. That is allowed; a woken thread just waits briefly for the mutex. The verdict is also built before the lock is released on return, which costs only a file name extraction.

Take a scan whose draw is 7500, with the gate closed and two scans already running. In the present code `pause` becomes 1500 microseconds, `running_` goes from 2 to 3, `maxRunning_` is at least 3, and the scan then blocks in the gate's `wait_for` under the third scope's lock. With the single lock the values are the same: a pause of 1500 microseconds, `running_` at 3, and a block in `WaitUntil` that releases the mutex. Once `OpenGate` sets `gate_` to false, the scan wakes, sleeps unlocked, and brings `running_` back down by one.

The held file behaves the same way too. When `hostPath` equals `*holdFirst` and `finished_` is 0, the scan blocks until another scan raises `finished_` to 1 and notifies, or until 20 seconds pass. The other scan can get there, because the wait gives up the mutex. The gate check then starts its own 20-second limit, so the two waits keep separate limits as they have now.

No new test is needed, since this class is itself test support and its results do not change. What the tests using it should keep pinning down is that scans overlap without exceeding the number of workers, that the held file does not finish first, and that `WaitStarted` returns true once enough scans have begun. Those are the properties that a misplaced `unlock()` or a wrong predicate would break.

@@ -34,30 +34,21 @@
   explicit FakeEngine(unsigned seed) : random_(seed) {}
 
   Verdict ScanFile(int, const std::string& hostPath) override {
-    std::chrono::microseconds pause;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      pause = std::chrono::microseconds(random_() % 3000);
-      ++started_;
-      maxRunning_ = std::max(maxRunning_, ++running_);
-    }
+    std::unique_lock<std::mutex> lock(lock_);
+    const std::chrono::microseconds pause(random_() % 3000);
+    ++started_;
+    maxRunning_ = std::max(maxRunning_, ++running_);
     changed_.notify_all();
-    if (holdFirst && hostPath == *holdFirst) {
-      // The first file ends only after another has: the results finish out of order.
-      std::unique_lock<std::mutex> lock(lock_);
-      changed_.wait_for(lock, std::chrono::seconds(20), [&] { return finished_ > 0; });
-    }
-    {
-      std::unique_lock<std::mutex> lock(lock_);
-      changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !gate_; });
-    }
+    // The first file ends only after another has: the results finish out of order.
+    if (holdFirst && hostPath == *holdFirst) WaitUntil(lock, [&] { return finished_ > 0; });
+    WaitUntil(lock, [&] { return !gate_; });
+    // The pause runs unlocked: other scans go on meanwhile.
+    lock.unlock();
     std::this_thread::sleep_for(pause);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      --running_;
-      ++finished_;
-      finishOrder_.push_back(hostPath);
-    }
+    lock.lock();
+    --running_;
+    ++finished_;
+    finishOrder_.push_back(hostPath);
     changed_.notify_all();
     return Verdict::Found(std::filesystem::path(hostPath).filename().string());
   }
@@ -71,16 +62,14 @@
     gate_ = true;
   }
   void OpenGate() {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      gate_ = false;
-    }
+    std::lock_guard<std::mutex> hold(lock_);
+    gate_ = false;
     changed_.notify_all();
   }
   // Waits until `n` scans have started.
   bool WaitStarted(int n) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return started_ >= n; });
+    return WaitUntil(lock, [&] { return started_ >= n; });
   }
   int Started() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -98,6 +87,13 @@
   const std::string* holdFirst = nullptr;
 
  private:
+  // Waits until `done` holds, with `lock` released meanwhile; false when it
+  // still does not after 20 seconds.
+  template <typename Done>
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+    return changed_.wait_for(lock, std::chrono::seconds(20), done);
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::mt19937 random_;
